The world settings wiring tests look only at the value a row is about. A radius row would still pass if the change also moved the circle's centre or trimmed the design cache, and a cache row counts the remaining designs without saying which houses they belong to. Each row should also confirm that the other world settings keep their starting values, and cache rows should name the houses that stay. Please also cover a radius below the minimum, a centre past the opposite corner, a cache limit above the maximum, and a setting changed twice in a row.

The rows in this suite change one setting, through the options or through a settings-file line, and then look at the world. The helpers behind them are narrow. `expectRadius` reads only the radius, `expectCentre` reads only the two centre coordinates, and `expectCacheLimit` reads only the limit and the number of entries. Each helper answers whether the new value arrived, but says nothing about the rest of the circle and the cache.

That matters because this is a wiring test. The world settings service has three calls, one each for the radius, the centre and the cache limit, and the typical wiring mistake is a call that does too much. If the radius call also put the centre somewhere else, the row that sets the radius to 100 would pass today, since 100 is all it reads.

The cache rows have a second gap. `SetUp` stores serials 1, 2 and 3, each at the front, so the list runs 3, 2, 1. With a limit of 2, the row named `CacheLimitFromTheOptions` now expects a limit of 2 and a size of 2. A cache left with serials 2 and 1 satisfies both checks, although it has thrown away the newest design. Under the new expectation the serials must be 3 and 2 in that order, so the wrong pair fails and the message prints both lists.

The order I expect follows from what the cache header promises. A trim removes the least used entry outside the newest tenth, sparing at least one entry, and on a tie it takes the one nearer the back. All three entries start with one use, so the ties are settled by position: serial 1 goes first and serial 2 next. A limit of 2 therefore leaves 3 and 2, and a limit of 1 leaves only 3.

I considered giving every row a field that says which part of the world it touches, with the test body comparing the other parts against a snapshot. That would alter every row and add a second thing to keep in step with the check. The helpers already know which part they are about, because a row calls `expectRadius` or `expectCentre` by name. Putting the wider check there means the existing circle rows gain it without changing their text.

So I have two building blocks: one compares the radius and both centre coordinates, and the other compares the limit, the size and the serials in order. The three named helpers call both of them, filling in the starting values for whatever their row does not change. The limit and size comparisons stay as they are in substance, and the list of serials comes on top of them. The size is strictly implied by the list, but keeping it costs one line and preserves the existing check.

Comparing against starting values only works if those values are certain. `SetUp` already brings the cache to a known limit and known contents, but does nothing of its own for the circle beyond calling `startWorldGrid`. That call probably initialises the circle already, yet I prefer to call `init()` right after it, so the starting circle is stated as plainly as the starting cache. The circle's header says `init` gives radius 64 round the centre of the game area. For the 640 by 480 area, which is the class's default, that centre is 320,240.

The existing rows also cover only one side of each range. For the radius there is 999, which gives `kMaxRadius`, but nothing below `kMinRadius`. A new row sets 1 and expects `kMinRadius`, which is 2. For the centre, `5000,-3` gives 639,0, so x is held at its upper end and y at its lower end. The mirrored input `-3,5000` should give 0,479 and exercises the two remaining edges.

The cache limit has the same one-sidedness: a limit of 0 keeps one entry, but no row asks for too many. The header states that a limit above `kMaxEntries` keeps that many, whatever the setting asks. The new row asks for `kMaxEntries + 1`, so it sits right on the boundary. It expects the limit to be `kMaxEntries` and all three stored designs to remain, since a higher limit gives the cache no reason to trim.

The last gap is repetition. The wiring is meant to hold from start-up onwards, not just for the first change. One row sets the radius to 100 through the options and then to 80 through a file line, and expects 80, which also shows that the two routes end at the same circle. Another lowers the cache limit to 2 and raises it to 50. It expects the limit to be 50 with serials 3 and 2, because raising a limit does not bring back a trimmed design.

One thing to watch is that the settings registry is process-wide, so a value set by one row is probably still there when the next one runs. I do not know whether setting an equal value is passed on, so I give the new rows values that differ from what the row before them leaves. In the default order the radius goes from 90 to 1, and then to 100 and 80. The cache limit goes from 0 to `kMaxEntries + 1`, and then to 2 and 50.

Nothing outside the test needs to change. Everything the helpers read is already public: the circle's getters, and the cache's `limit()`, `size()` and `entries()`. The list of serials needs the `<vector>` header. Three comments also have to follow the wider checks: the one at the top of the file, the one describing what a row's check looks at, and the one listing the clamped values, which should now cover both ends and say which designs survive.

@@ -1,7 +1,7 @@
 // The world view's start-up as the running program wires it: from then on a
 // change of the circle's or the design cache's settings, by the options or
 // by a line of the settings file, reaches the circle of transparency and the
-// design cache.
+// design cache, and leaves the other values there as they were.
 
 #include "app/world_view_wiring.h"
 #include "data/config_key_rules.h"
@@ -17,11 +17,12 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A parametrised row: change alters a setting through the options or a settings-file line, then
-// check looks at the circle or the cache.
+// check looks at the circle and the cache: at the new value and at those that must not move.
 struct WorldSettingCase {
     std::string name;
     std::function<void()> change;
@@ -35,12 +36,13 @@
 class WorldSettingsWiring : public testing::TestWithParam<WorldSettingCase> {
 protected:
     // Takes away the installed world settings service, keeping it for TearDown, before
-    // startWorldGrid runs. The cache is then refilled with three entries so that a lower limit has
-    // something to trim.
+    // startWorldGrid runs. The circle is then put at its defaults and the cache refilled with three
+    // entries, the newest in front, so that a lower limit has something to trim.
     void SetUp() override
     {
         m_previous = installWorldSettings(nullptr);
         startWorldGrid();
+        circleOfTransparency().init();
         multiCache().clear();
         multiCache().setLimit(MultiCache::kDefaultLimit);
         for (uint32_t serial = 1; serial <= 3; ++serial)
@@ -64,22 +66,51 @@
     GetParam().check();
 }
 
-void expectRadius(int32_t radius) { EXPECT_EQ(circleOfTransparency().radius(), radius); }
+// What SetUp leaves: the circle round the middle of the 640x480 game area, and the houses' serials
+// from the front of the cache to its back.
+constexpr int32_t kStartCentreX = 320;
+constexpr int32_t kStartCentreY = 240;
+const std::vector<uint32_t> kStoredSerials { 3, 2, 1 };
 
-void expectCentre(int32_t x, int32_t y)
+void expectCircle(int32_t radius, int32_t x, int32_t y)
 {
+    EXPECT_EQ(circleOfTransparency().radius(), radius);
     EXPECT_EQ(circleOfTransparency().centreX(), x);
     EXPECT_EQ(circleOfTransparency().centreY(), y);
 }
 
-void expectCacheLimit(int32_t limit, size_t entries)
+void expectCache(int32_t limit, const std::vector<uint32_t>& serials)
 {
+    std::vector<uint32_t> kept;
+    for (const std::unique_ptr<MultiCacheEntry>& entry : multiCache().entries())
+        kept.push_back(entry->serial);
     EXPECT_EQ(multiCache().limit(), limit);
-    EXPECT_EQ(multiCache().size(), entries) << "the cache is trimmed to its new limit";
+    EXPECT_EQ(multiCache().size(), serials.size());
+    EXPECT_EQ(kept, serials) << "the houses kept, newest first";
 }
 
-// Out-of-range input is clamped. A radius of 999 gives kMaxRadius, a centre of 5000,-3 gives
-// 639,0, and a cache limit of 0 gives 1. A limit of 2 trims the three entries from SetUp to two.
+void expectRadius(int32_t radius)
+{
+    expectCircle(radius, kStartCentreX, kStartCentreY);
+    expectCache(MultiCache::kDefaultLimit, kStoredSerials);
+}
+
+void expectCentre(int32_t x, int32_t y)
+{
+    expectCircle(CircleOfTransparency::kDefaultRadius, x, y);
+    expectCache(MultiCache::kDefaultLimit, kStoredSerials);
+}
+
+void expectCacheLimit(int32_t limit, const std::vector<uint32_t>& serials)
+{
+    expectCircle(CircleOfTransparency::kDefaultRadius, kStartCentreX, kStartCentreY);
+    expectCache(limit, serials);
+}
+
+// Out-of-range input is clamped at both ends. A radius of 999 gives kMaxRadius and one of 1 gives
+// kMinRadius, a centre of 5000,-3 gives 639,0 and one of -3,5000 gives 0,479, and a cache limit of
+// 0 gives 1 and one above kMaxEntries gives kMaxEntries. A limit of 2 trims the oldest of the three
+// entries from SetUp, a limit of 1 the two oldest; a higher limit afterwards brings none back.
 INSTANTIATE_TEST_SUITE_P(Settings, WorldSettingsWiring,
     testing::Values(WorldSettingCase { "RadiusFromTheOptions",
                         [] { settings().setIntSetting(u"CircleTransRadius", 100); }, [] { expectRadius(100); } },
@@ -88,19 +119,39 @@
         WorldSettingCase { "RadiusFromTheFile",
             [] { settingsKeyRules().applyConfigKey(ConfigKeyKind::CircleTransRadius, "90", true); },
             [] { expectRadius(90); } },
+        WorldSettingCase { "RadiusBelowTheLimit", [] { settings().setIntSetting(u"CircleTransRadius", 1); },
+            [] { expectRadius(CircleOfTransparency::kMinRadius); } },
+        WorldSettingCase { "RadiusFromTheOptionsThenTheFile",
+            [] {
+                settings().setIntSetting(u"CircleTransRadius", 100);
+                settingsKeyRules().applyConfigKey(ConfigKeyKind::CircleTransRadius, "80", true);
+            },
+            [] { expectRadius(80); } },
         WorldSettingCase { "CentreFromTheFile",
             [] { settingsKeyRules().applyConfigKey(ConfigKeyKind::CircleTransPos, "100,120", true); },
             [] { expectCentre(100, 120); } },
         WorldSettingCase { "CentreOutsideTheGameArea",
             [] { settingsKeyRules().applyConfigKey(ConfigKeyKind::CircleTransPos, "5000,-3", true); },
             [] { expectCentre(639, 0); } },
+        WorldSettingCase { "CentrePastTheOppositeCorner",
+            [] { settingsKeyRules().applyConfigKey(ConfigKeyKind::CircleTransPos, "-3,5000", true); },
+            [] { expectCentre(0, 479); } },
         WorldSettingCase { "CacheLimitFromTheOptions", [] { settings().setIntSetting(u"HouseCacheSize", 2); },
-            [] { expectCacheLimit(2, 2); } },
+            [] { expectCacheLimit(2, { 3, 2 }); } },
         WorldSettingCase { "CacheLimitFromTheFile",
             [] { settingsKeyRules().applyConfigKey(ConfigKeyKind::HouseCacheSize, "1", true); },
-            [] { expectCacheLimit(1, 1); } },
+            [] { expectCacheLimit(1, { 3 }); } },
         WorldSettingCase { "CacheLimitOfNothingKeepsOne", [] { settings().setIntSetting(u"HouseCacheSize", 0); },
-            [] { expectCacheLimit(1, 1); } }),
+            [] { expectCacheLimit(1, { 3 }); } },
+        WorldSettingCase { "CacheLimitAboveTheMost",
+            [] { settings().setIntSetting(u"HouseCacheSize", MultiCache::kMaxEntries + 1); },
+            [] { expectCacheLimit(MultiCache::kMaxEntries, kStoredSerials); } },
+        WorldSettingCase { "CacheLimitLoweredThenRaised",
+            [] {
+                settings().setIntSetting(u"HouseCacheSize", 2);
+                settings().setIntSetting(u"HouseCacheSize", 50);
+            },
+            [] { expectCacheLimit(50, { 3, 2 }); } }),
     worldSettingCaseName);
 
 } // namespace
